PIN training ends a touch only when the finger lifts. If the keypad is hidden or deactivated while a finger is on a key, the pending dwell still announces that key, and the next press is judged as part of the old touch. It can stay silent, be announced as a slide, or count as a double tap. The same leftovers mislead training when the dialog is reloaded under the finger and the touched key is gone. Such a touch should be dropped, with its pending announcement and its share in a double tap. Hide and deactivate events must still be reported as not handled.

The state of a touch lives in three things: `current_key`, `last_push` and the pending dwell on `dwell_timer_`. In `handle`, the `FL_RELEASE` branch is what ends a touch: it removes the dwell, sets `current_key` to -1 and returns. That is right for a finger that lifts, but it assumes that every press is followed by a release.

The toolkit does not guarantee this. When a widget is hidden or deactivated, FLTK forgets it as the pressed widget, so the release that would clean up goes elsewhere or nowhere. `handle` gives `FL_HIDE` and `FL_DEACTIVATE` no meaning, so the half-finished touch stays in the object until some later release.

Take a keypad with codes 49 and 50. The finger lands on 49, which arms a dwell of 0.7 s, and the keypad is hidden after 0.3 s. Under the present lines the dwell still fires and publishes "selected" for 49, although there is no keypad any more. If the keypad returns and the user presses 49 one second after the first press, `arrive` finds `key == current_key` and returns, so nothing is published for that press. If the user presses 50 instead, `previous` is 49 rather than -1, so the landing is treated as a slide and announced without a dwell.

The other leftover is `last_push`. If the keypad comes back quickly and the second press falls 400 ms after the first, that is within `kDoubleTapMs`, which is 699, so the press counts as a double tap and is published as "confirmed". The user pressed once on each appearance of the keypad and confirmed nothing. For people who rely on these announcements to learn the keypad, a false confirmation is worse than a missing one.

A reload under the finger has the same cause in another form. The widget builds the key list anew at every event, so a drag after a reload can arrive with keys that no longer contain `current_key`. Today the first key found is then announced as if the finger had slid onto it, although it is the keypad that changed.

I want one notion for all of these: a touch that has lost its keypad is abandoned. `abandonTouch` sets `current_key` to -1 and `last_push` to zero, and it drops the dwell. In the first example, the hide at 0.3 s now removes the dwell, so 49 is not announced. The later press finds no current key and no earlier press, so it arms a fresh dwell of 0.7 s, whether it lands on 49 or 50 and whether it comes 400 ms or one second after the first.

I considered simply adding the two events to the `FL_RELEASE` condition. That would drop the dwell and the current key, but a release must leave `last_push` alone, because a double tap is a press, a release and a second press. The interrupted touch needs the stronger reset, so it gets its own path. Clearing `last_push` also covers a tap that was completed just before the keypad was hidden, where `current_key` is already -1.

The dwell timer needs some care. The training widgets share it, and removing it drops any pending dwell, not just the one that this object armed. A hide event can reach a keypad that has no finger on it while another one is in use. For that reason `abandonTouch` calls `remove` only when `current_key` is not -1, which is the only state in which this object can have a dwell pending. `selected_key` stays as it is, since it is documented as never reset.

For the reload, I compare codes: `hasLostKey` is true when `current_key` is set and no live key carries that code. If the reloaded keypad still has the key, the touch goes on and its dwell keeps running, which suits a dialog that merely refreshes itself. The check stands ahead of the `FL_RELEASE` branch, so lifting the finger after the key has gone also stops that press from becoming the first half of a double tap. An event that arrives while the list is empty counts as a loss too. At worst the user then waits through a new dwell or taps once more.

The result for the toolkit does not change. `FL_HIDE` and `FL_DEACTIVATE` return the default `TrainingResult`, with `handled` at 0 and no call-back requested, and the reload check only resets state before the event takes its usual course. The helpers are free functions beside the existing ones, because a new member would need a declaration in the class. `current_key` and `last_push` are public, so `abandonTouch` only needs the timer handed to it. It still has to be checked that the widget passes the two events on to `handle`, which is probable because `FL_MOVE` is also expected to come back as not handled.

Two comments have to follow. The one in `press` says what a zero `last_push` stands for, and that now includes a touch that lost its keypad. The one in `arrive` explains the dwell by the finger having just come onto the keypad, which is no longer the only way to get there. A remark at the early return in `arrive` is also worthwhile, because that return is what silences the next press when a stale `current_key` survives.

Tests should press a key, send `FL_HIDE`, and check that the dwell is removed, that `handled` is 0, and that a press 400 ms later arms a dwell instead of confirming. The same belongs there for `FL_DEACTIVATE`. A hide without a touch should leave the timer alone. For the reload, a drag over a list without the touched code should arm a dwell for the new key and publish nothing at once, while a list that still has the code should leave the pending dwell untouched.

@@ -5,6 +5,7 @@
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qorgui {
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kCancelKey = 27;
+
+// The events by which the toolkit takes the keypad away from under a finger. It forgets the
+// pressed widget with them, so no FL_RELEASE follows to end the touch.
+bool takesKeypadAway(int event)
+{
+    switch (event) {
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The first key whose rectangle holds the point, edges included.
 const PinKey* keyAt(const std::vector<PinKey>& keys, int px, int py)
@@ -24,6 +38,16 @@
     return nullptr;
 }
 
+// Whether the finger is on a key that the live keys no longer offer: the dialog was reloaded
+// during the touch. A finger on no key (-1) has none to lose.
+bool hasLostKey(const std::vector<PinKey>& keys, int current_key)
+{
+    if (current_key == -1)
+        return false;
+    return std::none_of(keys.begin(), keys.end(),
+                        [current_key](const PinKey& key) { return key.code == current_key; });
+}
+
 bool isZero(const qorhtml::TimeSpec& t)
 {
     return t.sec == 0 && t.nsec == 0;
@@ -32,6 +56,19 @@
 int64_t wholeMs(const qorhtml::TimeSpec& t)
 {
     return t.sec * 1000 + t.nsec / 1000000;
+}
+
+// Forgets a touch that lost its keypad: its key is not announced any more, and its press is not
+// the first half of a double tap. Unlike a release, which keeps the press for the second tap.
+// The key selected by sliding stays.
+void abandonTouch(PinTrainingState& state, TimeoutSlot& dwell_timer)
+{
+    // the training widgets share the timer: without a key under the finger no dwell of this
+    // keypad is pending, and one of another keypad must go on
+    if (state.current_key != -1)
+        dwell_timer.remove();
+    state.current_key = -1;
+    state.last_push = qorhtml::TimeSpec();
 }
 
 } // namespace
@@ -49,6 +86,14 @@
 TrainingResult PinTrainingState::handle(int event, int px, int py, const std::vector<PinKey>& keys)
 {
     TrainingResult result;
+    if (takesKeypadAway(event)) {
+        // only noted, not taken: the toolkit gets the same answer as for any other event
+        abandonTouch(*this, dwell_timer_);
+        return result;
+    }
+    // after a reload without the touched key the finger starts anew on the keys now there
+    if (hasLostKey(keys, current_key))
+        abandonTouch(*this, dwell_timer_);
     if (event == FL_RELEASE) {
         dwell_timer_.remove();
         current_key = -1;
@@ -70,7 +115,8 @@
 bool PinTrainingState::press(int key)
 {
     const qorhtml::TimeSpec now = monotonic();
-    // zero stands for no earlier press (and for a double tap already used up)
+    // zero stands for no earlier press (also after a double tap already used up and after a
+    // touch that lost its keypad)
     const bool earlier = !isZero(last_push);
     const int64_t elapsed = wholeMs(now - last_push);
     last_push = now;
@@ -90,12 +136,15 @@
 
 void PinTrainingState::arrive(int key)
 {
+    // still on the same key: announced already or waiting for its dwell (a touch that lost its
+    // keypad leaves no current key behind, so the next one gets past this)
     if (key == current_key)
         return;
     const int previous = current_key;
     current_key = key;
     if (previous == -1) {
-        // the finger just came onto the keypad: announce the key if it stays
+        // the finger just came onto the keypad, or the keypad was exchanged under it: announce
+        // the key if it stays
         dwell_timer_.add(kDwellSeconds, key);
         return;
     }
